Macro keywords that treat each line on its own should be able to run line by line over a large text. DelSpaceFirst, DelSpaceBack, TabSpace, SpaceTab, TabIf and SpToCsv only have an action on the document here, so a run over a whole text has to load all of it, even though none of the six needs to look at a neighbouring line. Please give these six keywords line conversions with the same results as their actions. DelSpaceFirst should also cope with a very long line that arrives in parts. The menu commands and the joining keywords must behave as they do now.

The blank and tab keywords are bound here as actions on the document. The SpToCsv keyword, for example, calls SpToCsv on `m.doc()` with its two numbers. An action needs the document, so the text has to be loaded as an array of lines before any work starts. For a keyword that only rewrites each line by itself, that is memory spent for nothing.

The program already has a way around this. Bindings offers `LineKeyword`, which attaches to a keyword a conversion that receives one line and appends the new bytes to an output string. This family never calls it for the six keywords in question, so a run over a whole text probably falls back to the action each time. The need is therefore to supply the conversions, not to build a new mechanism.

The per-line work also exists. The blanks header declares `DelSpaceFirstLine`, `DelSpaceBackLine`, `TabSpaceLine`, `SpaceTabLine`, `TabIfLine` and `SpToCsvLine`, each of which takes a line and returns a string. The document operations are presumably built on these functions, and a test should confirm that. I prefer calling them to writing raw `put` functions with a size bound, because raw forms would restate the blank, tab and column rules in a second place. The price is one temporary string per line, which I accept.

Most of the bindings share one small helper, `LineByLine`, which wraps a function from line to string in `EachNonEmptyLine`. An empty line therefore stays empty without reaching the function. The conversion lives longer than the arguments of the macro line, so the closures copy the width, the columns and the TabIf text instead of holding references to them. `TabLines` serves both tab directions, since only the per-line function differs. A width outside the accepted range needs no check of its own, because the per-line tab functions are documented to return such a line unchanged.

Take SpToCsv with the arguments 1 and 3 on the line "a b c". The action should give "a,b c": the space in column 2 follows a non-space byte and becomes a comma, while the one in column 4 lies outside the range. Under the present lines only the action can produce that result. With the new binding, the closure holds 1 and 3, passes the line to `SpToCsvLine` and appends the same "a,b c". TabIf with "," and 0 likewise turns "a,b" into the same text with a tab after the comma.

DelSpaceFirst can go further and accept a long line in pieces, because once some text has been written the rest of the line is a plain copy. `DelSpaceFirstPiece` keeps that fact in `carry`. The delicate case is the full-width space, which is the two bytes 0x81 0x40 and may be cut between pieces. Suppose the first piece is two spaces and 0x81, and the next bytes are 0x40 and "abc". Stripping the first piece leaves a lone 0x81, which a simple version would write as text. The new function takes only the two spaces and leaves 0x81 to be given again. The next piece then starts with a complete full-width space, and the output is "abc". If the line really ends with that lone byte, `ends` is true and the byte is written as it stands.

I do not give the other five a piece form. Trailing blanks cannot be judged until later bytes arrive, and the tab, text and column rules would each need state that their per-line functions do not expose. A whole-line conversion is correct for them. The joining keywords get no conversion at all, because OnelineNo merges neighbouring lines and also widens the target range.

The two DelSpace commands are bound through `Plain`, which binds the keyword from the command's row. I take the keyword from the same row with `FindCommand`, so the action and the conversion cannot end up on different keywords. The conversions are registered after the actions, since `LineKeyword` is meant for a keyword that also has one. No existing registration changes, so the menu commands and the document path keep their behaviour.

A test should run each of the six keywords through both its action and its conversion and compare the bytes. The inputs should include an empty line, a line of blanks only, a width of 0 and columns out of order. For DelSpaceFirst it should also split a line at every byte position, including inside a leading full-width space, and expect the whole-line result each time. `Problems()` should stay empty after all families are bound.

@@ -1,5 +1,9 @@
 // Blanks, tabs, alignment, comma separation, joining and stray line ends: menu handlers and
-// macro keywords.
+// macro keywords, and the line conversions of the keywords that have a per-line form.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "macro/Bindings.h"
 #include "macro/Families.h"
 #include "macro/Frame.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using TabOp = void (*)(CQuenlarkDoc&, int);
+using TabLineOp = std::string (*)(std::string_view, int);
+
+// The conversion that writes each line as `convert` returns it. It outlives the macro line's
+// arguments, so `convert` must hold what it needs of them by value.
+template <class Convert>
+Bindings::LineFn LineByLine(Convert convert) {
+  return EachNonEmptyLine([convert](std::string_view line, std::string& out) { out += convert(line); });
+}
+
+// Both tab directions. A refused width needs no case here: the per-line functions return the
+// line unchanged for it.
+Bindings::LineFnMaker TabLines(TabLineOp op) {
+  return [op](MainState&, const MacroArgs& a) {
+    return LineByLine([op, width = a.N(1)](std::string_view line) { return op(line, width); });
+  };
+}
 
 // The dialog starts from the settings. Both lambdas capture it by reference, so the line and the
 // operation use the width as the user left it. They must not be kept after RunDialog returns.
@@ -33,6 +53,21 @@
             [&](CQuenlarkDoc& d) { SpToCsv(d, dlg.start, dlg.end); });
 }
 
+// DelSpaceFirst for a line given in pieces (Bindings::LineFn::Piece). `carry` is 1 once text has
+// been written: the rest of the line is copied from there on.
+size_t DelSpaceFirstPiece(std::string_view rest, bool ends, uint32_t& carry, std::string& out) {
+  if (carry != 0) {
+    out += rest;
+    return rest.size();
+  }
+  const std::string text = DelSpaceFirstLine(rest);
+  // A lone 0x81 may be the first half of a full-width space: it waits for the next piece.
+  if (!ends && text == "\x81") return rest.size() - 1;
+  carry = text.empty() ? 0 : 1;
+  out += text;
+  return rest.size();
+}
+
 // After the joining the range covers every line again, so the lines that follow in a macro
 // reach all the joined lines.
 void OnelineNoAndRange(CQuenlarkDoc& d, int count) {
@@ -52,7 +87,8 @@
 }  // namespace
 
 // Plain rows also get their keyword bound automatically when the row has no fixed arguments. The
-// dialog commands below do not, which is why their keywords are bound explicitly.
+// dialog commands below do not, which is why their keywords are bound explicitly. The line
+// conversions come last, after the actions whose results they must match.
 void BindBlankCommands(Bindings& b) {
   b.Plain(Cmd::DelSpaceLine, DelSpaceLine);
   b.Plain(Cmd::DelSpaceMultiLine, DelSpaceMultiLine);
@@ -79,6 +115,20 @@
   // The keyword goes through OnelineNoAndRange like the menu command, so a replayed line widens
   // the range the same way.
   b.Keyword(Kw::OnelineNo, [](MainState& m, const MacroArgs& a) { OnelineNoAndRange(m.doc(), a.N(1)); });
+  // The joining keywords have no line conversion: they need the neighbouring lines. The keyword
+  // of a plain command is taken from its row, as Plain does.
+  b.LineKeyword(FindCommand(Cmd::DelSpaceFirst)->kw,
+                [](MainState&, const MacroArgs&) { return EachNonEmptyLineInPieces(DelSpaceFirstPiece); });
+  b.LineKeyword(FindCommand(Cmd::DelSpaceBack)->kw,
+                [](MainState&, const MacroArgs&) { return LineByLine(DelSpaceBackLine); });
+  b.LineKeyword(Kw::TabSpace, TabLines(TabSpaceLine));
+  b.LineKeyword(Kw::SpaceTab, TabLines(SpaceTabLine));
+  b.LineKeyword(Kw::TabIf, [](MainState&, const MacroArgs& a) {
+    return LineByLine([text = a.D(1), replace = a.N(2)](std::string_view line) { return TabIfLine(line, text, replace); });
+  });
+  b.LineKeyword(Kw::SpToCsv, [](MainState&, const MacroArgs& a) {
+    return LineByLine([start = a.N(1), end = a.N(2)](std::string_view line) { return SpToCsvLine(line, start, end); });
+  });
 }
 
 }  // namespace qlk
